When a button changes what the meters show, the panel's next repaint still uses the values copied at an earlier idle. Going back to a page briefly shows the levels from when it was left, clearing the peaks repaints the old maxima once more, and toggling the peak-only button leaves the bars in their old arrangement for an extra idle. Switching page, scale or grid, pressing peak clear and toggling peak-only should each make the next repaint show what the effect reports at that moment. The redraw tick should still advance only at idle.

The delay comes from the order of work in idleEditor. It calls GuiEditorBase::idleEditor() first, which draws whatever is dirty, and only afterwards copies the effect's read-outs into the controls. The comment there says so: values written below appear at the next idle. During steady metering this is harmless, because every picture is simply one idle old.

It matters when a button changes what is on show. setMode only stores the strip value and displayMode_, so the controls of the new page keep whatever they last received. Idle copies only for the current mode, so the level controls receive nothing while the mode is 2, 4 or 0. On return, the first draw shows readings as old as the time spent away.

Take a left maximum display that held -12.0 when the user left the level page, and suppose the effect reports -3.5 when the user comes back. With the present code, setMode(6, 0.6f) leaves -12.0 in place, the next idle paints -12.0 and then writes -3.5, and the idle after that paints -3.5. With the new code setMode writes -3.5 itself, so the first repaint after the switch is already correct.

Peak clear has the same flaw in a more visible form. The press calls resetMeters() and marks the frame dirty, which asks for a repaint of maxima that have just been thrown away. If a band's firstMark is 0.8 and the effect reports 0 after the reset, the next repaint still draws the mark at 0.8. Copying the read-outs between the reset and markFrameDirty() makes that repaint show 0.

The peak-only button has no case of its own in controlChanged; refreshLevels reads its value at the next idle. With an average of 0.4 and a peak of 0.7, the bar has barLevel 0.4 and firstMark 0.7. After the click those numbers stay until idle replaces them with 0.7 and 0, and they are drawn one idle later still. A case for tagPeakMode that refreshes at once removes that extra wait.

The obvious alternative is to swap the order in idleEditor, so that it copies first and draws second. That would cover all these cases, but it would also change the timing of every ordinary idle, and code that relies on the stated order would see a different result after a single call. The problem belongs to the moment a button is handled, so I prefer to solve it there and leave the idle sequence alone.

Another alternative is to call the present refreshBands and refreshLevels from the button code unchanged. They do two jobs, however: they copy the read-outs, and they write redrawTick_ into the bars while advancing it. Reusing them whole would move the tick by 30 steps on a switch to the analyser page and by one step on a switch to the level page. redrawTick() is a public accessor and tests compare bar values with it, so a button should not disturb it.

I therefore separate the two jobs. refreshBands and refreshLevels only copy, and idleEditor writes the tick straight after calling them. The arithmetic stays the same: the band loop sets each bar to the current tick and then advances, even for a missing bar, while the level branch advances once and gives both bars the same value. Both functions keep their names and signatures, so the class declaration needs no change.

Moving the tick out leaves one obligation. A LevelBar's levels are plain fields beside its control value, so writing them does not make the bar dirty. For page, scale, grid and clear changes, the frame is marked dirty by the code that handles the button, and the repaint should probably take in all attached views, since the panel already depends on that for newly attached ones. The peak-only case marks no frame, so I call setNeedsRedraw(true) on the two level bars. That is narrower than repainting the whole panel for a change that concerns two bars.

Putting the copy in setMode covers the page, scale and grid buttons together, because they all end in a call to it. displayMode_ has to be assigned before the copy, since refreshLevels takes its red threshold from it: 1.0 in mode 8 and 0.0 in mode 6. A maximum of 0.5 dB then turns from red to blue as soon as mode 8 is chosen, provided the effect still reports 0.5. The test for modes 2 and 4, and the one for 6 and 8, are now needed in several places, so two small predicates, isBandMode and isLevelMode, hold them.

The over lamps need some care because they are buttons as well. A lamp that is clicked must reach controlChanged with the value its click gave it, and that value is reported to the host after the switch. Lamps carry the analyser and phase page tags, so such a click copies either band readings or the correlation and never writes a lamp. refreshLevels also keeps its lampsHeld_ check, so the protection while an on/off click is being tracked remains in force.

setMode now dereferences effect, which it did not do before. It is reached only through controlChanged, which probably returns early when there is no effect, as the unguarded effect->resetMeters() there suggests. The clear and peak-only refreshes also sit behind ownFrame, so a control that belongs to a frame the host has already closed still sends its change to the effect without touching the views of a newer panel. On the phase page, clear copies nothing: the correlation is not a held maximum, so there is no old peak to remove.

What gets copied is only as fresh as the effect's own answer. If the effect needs another audio block to produce readings for a newly chosen scale or page, the panel shows the last ones it has, and the following idles replace them as they do now. That is still no older than what the user would otherwise have seen. The cost is one additional set of reads per button action.

Tests should pin down the state between a button click and the next explicit idle. After returning to the level page with changed readings, the maximum displays and bar levels should already match the effect, and the same holds for the band bars and the phase pointer on their pages. Clear should leave the marks at the values reported after the reset, and the peak-only button should move the peak into barLevel and set firstMark to 0. One more check should call controlChanged directly for each of these buttons and confirm that redrawTick() stays put, since a real click may run idle while the mouse is tracked.

@@ -2,8 +2,10 @@
  * Builds and drives the meter panel. The constructor sizes the editor from the panel picture;
  * openEditor loads the pictures, makes a frame and creates every view, recording each in views_ so
  * that closeEditor can release the ones the frame does not own. Pages are switched by attaching
- * and detaching subsets of those views, while displayMode_ picks what idleEditor copies from the
- * effect's read-outs: bands in modes 2 and 4, levels in 6 and 8, the phase pointer in 0.
+ * and detaching subsets of those views, while displayMode_ picks what is copied from the effect's
+ * read-outs: bands in modes 2 and 4, levels in 6 and 8, the phase pointer in 0. Every idle copies
+ * them, and so does a button that changes what the meters show, so that the repaint it causes
+ * draws current values; only idle advances the redraw tick.
  * controlChanged forwards button changes to the effect and switches pages and modes, and
  * lampsHeld_ stops idle from overwriting a lamp while its click is tracked.
  */
@@ -53,6 +55,17 @@
 
 // Parameter 7 selects the view: the level, analyser and phase pages write 0, 1 and 2.
 constexpr std::int32_t viewModeParameter = 7;
+
+// The analyser page's display modes (without and with grid lines): the band bars are on show.
+constexpr bool isBandMode(std::int32_t displayMode) noexcept {
+    return displayMode == 2 || displayMode == 4;
+}
+
+// The level page's display modes (AES and DIN scale): the level bars, maximum displays, over lamps
+// and correlation pointer are on show.
+constexpr bool isLevelMode(std::int32_t displayMode) noexcept {
+    return displayMode == 6 || displayMode == 8;
+}
 
 // A view's rectangle: its origin plus one image of its picture (rowsPerImage divides the
 // picture's height); a missing picture collapses it to the origin.
@@ -332,31 +345,60 @@
     }
 }
 
-// The strip value picks the scale image shown; the mode picks which refresh idle runs.
+// The strip value picks the scale image shown; the mode picks which read-outs are copied. They are
+// copied here as well as at idle, because an idle draws before it reads the effect: without this
+// the repaint after a switch would show the values the page held when it was left.
+// Reached only from controlChanged, which needs the effect; the callers mark the frame dirty.
 void MeterEditor::setMode(std::int32_t displayMode, float stripValue) noexcept {
     setStripValue(stripValue);
+    // Set before the copy: refreshLevels takes the red threshold from it.
     displayMode_ = displayMode;
+    if (isBandMode(displayMode_)) {
+        refreshBands();
+    } else if (isLevelMode(displayMode_)) {
+        refreshLevels();
+    } else if (phasePointer_) {
+        // Mode 0, the phase page.
+        phasePointer_->setValue(effect->readMeter(readCorrelation));
+    }
 }
 
 void MeterEditor::idleEditor() noexcept {
     if (!frame) {
         return;
     }
-    // Draws what the previous idle wrote: values written below appear at the next idle.
+    // Draws what the previous idle or a button wrote: values written below appear at the next
+    // idle.
     GuiEditorBase::idleEditor();
     // Checked again before the effect is read, so nothing is written into the views of a closed
     // frame.
     if (!effect || !frame) {
         return;
     }
-    if (displayMode_ == 2 || displayMode_ == 4) {
+    if (isBandMode(displayMode_)) {
         refreshBands();
+        // The levels live outside the control value: a fresh value makes the bar dirty. The tick
+        // advances once per band, even for a missing bar, so each bar gets a different value.
+        for (LevelBar* bar : bandBars_) {
+            if (bar) {
+                bar->setValue(redrawTick_);
+            }
+            advanceRedrawTick();
+        }
     }
     if (sampleRateDisplay_) {
         sampleRateDisplay_->setValue(effect->currentSampleRate());
     }
-    if (displayMode_ == 6 || displayMode_ == 8) {
+    if (isLevelMode(displayMode_)) {
         refreshLevels();
+        // One advance serves both bars: they get the same new value, which still differs from
+        // their previous one.
+        advanceRedrawTick();
+        for (LevelBar* bar : levelBars_) {
+            if (bar) {
+                bar->setValue(redrawTick_);
+            }
+        }
     }
     if (displayMode_ == 0 && phasePointer_) {
         phasePointer_->setValue(effect->readMeter(readCorrelation));
@@ -373,8 +415,8 @@
     }
 }
 
-// The tick advances once per band, even for a missing bar, so each bar gets a different value and
-// is redrawn.
+// Copies only. New levels do not make a bar dirty, so the caller sees to the redraw: idle with the
+// tick, the buttons by marking the frame.
 void MeterEditor::refreshBands() noexcept {
     for (std::int32_t band = 0; band < bandCount; ++band) {
         LevelBar* bar = bandBars_[band];
@@ -382,15 +424,14 @@
             bar->barLevel = effect->readMeter(readBandLevel + band);
             bar->firstMark = effect->readMeter(readBandMaximum + band);
             bar->secondMark = 0.0f;
-            // The levels live outside the control value: a fresh value makes the bar dirty.
-            bar->setValue(redrawTick_);
-        }
-        advanceRedrawTick();
+        }
     }
 }
 
 // In peak-only mode the bar shows the peak and the first mark is parked at 0; otherwise the bar
 // shows the average and the first mark the peak. The second mark always shows the maximum.
+// As with refreshBands, the caller sees to the redraw of the bars; the other controls become dirty
+// by themselves when their value or colour changes.
 void MeterEditor::refreshLevels() noexcept {
     LevelBar* left = levelBars_[0];
     LevelBar* right = levelBars_[1];
@@ -404,15 +445,6 @@
         right->barLevel = effect->readMeter(peakOnly ? readPeak + 1 : readAverage + 1);
         right->firstMark = peakOnly ? 0.0f : effect->readMeter(readPeak + 1);
         right->secondMark = effect->readMeter(readMaximum + 1);
-    }
-    // One advance serves both bars: they get the same new value, which still differs from their
-    // previous one.
-    advanceRedrawTick();
-    if (right) {
-        right->setValue(redrawTick_);
-    }
-    if (left) {
-        left->setValue(redrawTick_);
     }
 
     // The DIN read-out carries the quasi-peak over threshold at +1 dB.
@@ -480,6 +512,13 @@
         if (value == 1.0f) {
             effect->resetMeters();
             if (ownFrame) {
+                // Copied before the repaint, which would otherwise draw the cleared maxima once
+                // more. The phase page shows no maxima.
+                if (isBandMode(displayMode_)) {
+                    refreshBands();
+                } else if (isLevelMode(displayMode_)) {
+                    refreshLevels();
+                }
                 markFrameDirty();
             }
         }
@@ -531,8 +570,20 @@
             showPhasePage();
         }
         break;
+    case tagPeakMode:
+        // refreshLevels reads the button: the bars change over now instead of at the next idle.
+        // Only they need marking, because their levels live outside the control value.
+        if (ownFrame && isLevelMode(displayMode_)) {
+            refreshLevels();
+            for (LevelBar* bar : levelBars_) {
+                if (bar) {
+                    bar->setNeedsRedraw(true);
+                }
+            }
+        }
+        break;
     default:
-        // The peak-mode button is read by idle; other tags do nothing.
+        // Other tags do nothing.
         break;
     }
     effect->automateParameter(tag, control->value());
